The label and picture tests leave gaps in where things are painted. Label alignment is tried only on the diagonal: left/top, centre and right/bottom. Drawing a label into another rectangle is checked only for right/bottom, at the label's own size, and the left/top row passes even if the label paints nothing. Picture alignment other than centred has no check at all. Please cover every alignment pairing for both controls, in the widget and in rectangles of another size. Also check that a label drawn elsewhere shortens its text to that rectangle's width, so a misplaced draw fails by name.

I start from labelAlignment, because it makes the widest promise. Its comment says that a label stamped into any rectangle keeps its alignment there. The slot tries three valid pairs of indices, {0, 0}, {1, 1} and {2, 2}, plus the out-of-range pair {5, -1}. In each valid pair the horizontal and vertical index are equal, so code that swapped hAlign with vAlign would still put the text in the expected thirds. The comparison with label.alignment() would not notice either, since the swapped flags come out the same.

The stamping part is narrower still. It runs only when hor is 2, and its rectangle {70, 20, 200, 60} has exactly the size of the label, 200x60. If VelQLabelImpl::draw took the label's own size instead of the rectangle's and used only the rectangle's origin, that check would pass.

There is also a hole in the arithmetic. columnsOf and rowsOf return (-1, -1) when no pixel matches. For the {0, 0} row the present expression computes (-1 + -1) / 2 - 0, which is -1, and then -1 / 67, which truncates to 0. That equals hor, and the rows work out the same way with 20. A label that paints nothing therefore passes as correctly placed at left/top, and no stamp is checked for that row to catch it.

The remedy for that hole is a small helper, thirdOf, which returns -1 as soon as the range is empty. For a painted range it computes the midpoint relative to the start of the area, multiplies by 3 and divides by the length. With the empty range above it gives -1, which differs from an expected 0, so the test fails as it should. Working from the length also removes the literal 67 and 20, so one expression serves rectangles of any size.

I make labelAlignment data driven instead of lengthening its list. With nine pairs in a loop, a failure would give a line number and two numbers, and I would have to work out which pair it was. With rows named "right top" or "left bottom" the report names the case. The picture needs the same pairs, so addAlignmentRows supplies both slots with them. It also keeps the out-of-range pair, for which the label still has to report alignment 0.

Each label row with valid indices now looks at three images: the label's own render, a stamp of the same size, and a stamp into a rectangle of 360x150. The last one is what exposes a draw that relies on the widget's size. Take right/bottom as an example. The present comment puts the middle of "MMM" near x 185 in a 200-pixel span. If draw wrongly used that width inside the 360-pixel rectangle, thirdOf would give 185 * 3 / 360, which is 1, where 2 is expected. Drawn properly, the middle is near 345, and 345 * 3 / 360 is 2.

Both stamps go through one helper, stamped, which calls draw on the implementation object with the rectangle and returns the canvas. draw is a public virtual member of VelQControlBaseImpl, so the helper takes that base pointer and works for the label and the picture alike. The canvas reaches 20 pixels past the rectangle on the right and at the bottom, so paint that strays a little beyond those edges remains visible to the scan.

Eliding has a related gap. labelEliding compares the label's render with a stock label, always at the label's own width. Yet VelQLabelImpl::shownText takes a width, and its description speaks of the text as painted into a rectangle of that width. Nothing here asks what happens when the rectangle and the label differ. I want two combinations: a label 400 wide stamped into 40 pixels, which must shorten, and a label 40 wide stamped into 400, which must show the whole caption.

For the expected image I considered the stock QLabel again, as qtLabelShowing does. That proves the widget's painting, but the stamp may go through a different drawing call, and I do not want the test to demand pixel equality between two text paths. So I use a second VelQLabel in the same style that holds the already shortened string and has elideMode set to Qt::ElideNone. Both are stamped through the same function into the same rectangle, so the only thing that can differ is the string that gets painted.

That comparison would be weak if both sides were blank or both showed the full caption. So the slot also requires red pixels in the stamp, and it requires the shown string to be shorter than the caption exactly when the width is 40 and the mode is not Qt::ElideNone. It confirms as well that text() is still the whole caption after stamping. To compute the expected string for a rectangle, elided gets an optional width, and calls that omit it keep using label.width(). labelEliding itself gains a direct comparison of shownText at the label's width, which points at the string when a pixel comparison would only say that two images differ.

For pictures, VelQImageImpl has hAlign and vAlign, both 1 by default. Its header defines 1 as centred, 2 as right or bottom, and anything else as left or top. The picture slot builds its controls from descriptions whose attributes hold at most a path and a fill value, so the defaults probably apply there throughout. The new pictureAlignment slot sets the two members directly, as the label slot does with textStyle. I do not guess at attribute names for them in a description.

The expected position follows from the free space. A 40x40 image in a 100x60 widget leaves 60 columns and 20 rows, so index 2 in both directions puts the corner at (60, 20), index 1 at (30, 10), and index 0 or an unknown index at (0, 0). In a 140x90 rectangle the free space is 100 by 50, and the centred corner lies 50 and 25 pixels in. Every half comes out whole, so rounding plays no part. I check pixels in all four quarters around the split and also count the clear pixels, which must be everything except 1600. That count catches scaling, a second copy or a stray edge without listing neighbours, some of which would lie outside the image. Afterwards setFill(true) must cover the widget whatever the alignment is.

The existing picture rows can serve once more. Each lists pixels inside a 100x60 widget, so moving them by the origin of a 100x60 rectangle gives what draw has to paint there. This covers the stretched, cut and missing images too. I claim nothing about what lies outside that rectangle when a larger image is drawn unscaled, because whether draw clips to its rectangle is a separate question that would still have to be checked.

All of this stays within the tests. The values come from the headers' own descriptions and from positions that the present checks already rely on, such as the centred corner at (30, 10). What remains to confirm by running it is that VelQImageImpl::draw places the image the same way as the widget's own painting. That is probably so, and if it is not, the stamped checks are the right place to learn it.

@@ -5,7 +5,8 @@
  * and a theme package, before any slot runs; every later slot relies on those names ("big",
  * "plain", "small.png", "big.png"). Controls are parented to the shared shown host widget, or
  * built into a local window from a JSON description. Expected images are often produced by a stock
- * QLabel configured alike, so any difference shows as a pixel mismatch.
+ * QLabel configured alike, so any difference shows as a pixel mismatch. Labels and pictures are
+ * also drawn into rectangles that are not their own, where they must keep their placement.
  */
 #include "support/TestSupport.h"
 
@@ -47,11 +48,13 @@
     return render(&plain);
 }
 
-QString elided(const QLabel& label, const QString& text, int mode = Qt::ElideRight)
+QString elided(
+    const QLabel& label, const QString& text, int mode = Qt::ElideRight, int width = -1)
 {
-    // The label's current width is the elision width, so this must be called after the label has
-    // been resized to the width being checked.
-    return QFontMetrics(label.font()).elidedText(text, Qt::TextElideMode(mode), label.width());
+    // Without a width the label's current one is the elision width, so this must then be called
+    // after the label has been resized to the width being checked.
+    return QFontMetrics(label.font())
+        .elidedText(text, Qt::TextElideMode(mode), width < 0 ? label.width() : width);
 }
 
 // Red, green, blue and magenta quarters, clockwise from the top left, so that any shift or
@@ -67,6 +70,37 @@
                 x, y, y >= h / 2 ? (x >= w / 2 ? magenta : blue) : (x >= w / 2 ? green : red));
     }
     return image;
+}
+
+// What a control's draw paints into area, on a canvas reaching 20 pixels past its right and bottom.
+QImage stamped(VelQControlBaseImpl* impl, const QRect& area, QColor fill)
+{
+    return paintedBy(QSize(area.right() + 21, area.bottom() + 21), fill,
+        [&](QPainter* p) { impl->draw(p, area); });
+}
+
+// The third of a span (0 to 2) that holds the middle of a painted range; -1 for an empty range.
+int thirdOf(const QPair<int, int>& range, int start, int length)
+{
+    if (range.first < 0)
+        return -1;
+    return ((range.first + range.second) / 2 - start) * 3 / length;
+}
+
+// Every pairing of the alignment indices 0, 1 and 2, then a pair that names no alignment.
+void addAlignmentRows()
+{
+    QTest::addColumn<int>("hor");
+    QTest::addColumn<int>("ver");
+    const char* const across[] = {"left", "centre", "right"};
+    const char* const down[] = {"top", "middle", "bottom"};
+    for (int hor = 0; hor < 3; ++hor) {
+        for (int ver = 0; ver < 3; ++ver) {
+            const QByteArray name = QByteArray(across[hor]) + " " + down[ver];
+            QTest::newRow(name.constData()) << hor << ver;
+        }
+    }
+    QTest::newRow("out of range") << 5 << -1;
 }
 
 } // namespace
@@ -139,42 +173,37 @@
         QVERIFY(!label.impl()->hovered);
     }
 
+    void labelAlignment_data() { addAlignmentRows(); }
+
     // Alignment indices 0, 1, 2 put the text in the first, second or last third; others none.
     // Stamped into any rectangle, as item views do, it keeps its alignment there.
     void labelAlignment()
     {
-        // The last row has out-of-range indices, expecting alignment 0 and no rendering check.
-        for (const auto& [hor, ver, alignment] :
-            QList<std::tuple<int, int, int>> {{0, 0, Qt::AlignLeft | Qt::AlignTop},
-                {1, 1, Qt::AlignCenter}, {2, 2, Qt::AlignRight | Qt::AlignBottom}, {5, -1, 0}}) {
-            VelQLabel label(&host);
-            auto* d = implOf<VelQLabelImpl>(label);
-            d->textStyle.hAlign = hor;
-            d->textStyle.vAlign = ver;
-            d->textStyle.color = red;
-            d->applyStyle();
-            QCOMPARE(int(label.alignment()), alignment);
-            if (alignment == 0)
-                continue;
-            // At 200x60 each third is about 67 pixels wide and 20 high; right-aligned "MMM"
-            // centres near x 185, and 185 / 67 gives 2.
-            label.setGeometry(0, 0, 200, 60);
-            label.setText(QStringLiteral("MMM"));
-            QList<std::pair<QImage, QPoint>> images {{render(&label), {}}};
-            const auto stamp = [&](QPainter* p) {
-                // Stamping into the rectangle at (70,20) through the impl's draw must keep the
-                // alignment there, so the origin is subtracted before dividing into thirds.
-                d->draw(p, {70, 20, 200, 60});
-            };
-            // The stamp is checked for right/bottom alignment only, the row most sensitive to
-            // using the wrong rectangle width.
-            if (hor == 2)
-                images.append({paintedBy({270, 80}, Qt::white, stamp), {70, 20}});
-            for (const auto& [image, origin] : images) {
-                const QPair<int, int> cols = columnsOf(image, red), rows = rowsOf(image, red);
-                QCOMPARE(((cols.first + cols.second) / 2 - origin.x()) / 67, hor);
-                QCOMPARE(((rows.first + rows.second) / 2 - origin.y()) / 20, ver);
-            }
+        QFETCH(int, hor);
+        QFETCH(int, ver);
+        VelQLabel label(&host);
+        auto* d = implOf<VelQLabelImpl>(label);
+        d->textStyle.hAlign = hor;
+        d->textStyle.vAlign = ver;
+        d->textStyle.color = red;
+        d->applyStyle();
+        // The out-of-range row expects alignment 0 and has no rendering check.
+        if (hor > 2) {
+            QCOMPARE(int(label.alignment()), 0);
+            return;
+        }
+        const int across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const int down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        QCOMPARE(int(label.alignment()), across[hor] | down[ver]);
+        label.setGeometry(0, 0, 200, 60);
+        label.setText(QStringLiteral("MMM"));
+        // In the larger rectangle, text placed by the label's own size would miss the last third.
+        const QRect same(70, 20, 200, 60), larger(40, 30, 360, 150);
+        for (const auto& [image, area] :
+            QList<std::pair<QImage, QRect>> {{render(&label), label.rect()},
+                {stamped(d, same, Qt::white), same}, {stamped(d, larger, Qt::white), larger}}) {
+            QCOMPARE(thirdOf(columnsOf(image, red), area.x(), area.width()), hor);
+            QCOMPARE(thirdOf(rowsOf(image, red), area.y(), area.height()), ver);
         }
     }
 
@@ -234,7 +263,36 @@
         // Rows with fewer than 5 characters, such as "42" or the cleared empty text, are exempt
         // because they fit without shortening.
         QVERIFY(elideMode == Qt::ElideNone || text.size() < 5 || shown.size() < text.size());
+        QCOMPARE(implOf<VelQLabelImpl>(label)->shownText(label.width()), shown);
         QCOMPARE(render(&label), qtLabelShowing(label, shown));
+    }
+
+    // Stamped, the text is shortened to the rectangle's width, whatever the label's own width is.
+    void labelStampEliding()
+    {
+        VelQLabel label(&host), reference(&host);
+        for (VelQLabel* each : {&label, &reference})
+            reload(*each, R"({"style": [["plain", 0, 0]], "attr": {}})");
+        label.setText(caption);
+        auto* d = implOf<VelQLabelImpl>(label);
+        // The reference is given the shortened text and paints it as it is.
+        implOf<VelQLabelImpl>(reference)->textStyle.elideMode = Qt::ElideNone;
+        for (int mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight, Qt::ElideNone}) {
+            d->textStyle.elideMode = mode;
+            for (const auto& [own, width] : QList<QPair<int, int>> {{400, 40}, {40, 400}}) {
+                label.resize(own, 30);
+                const QString shown
+                    = mode == Qt::ElideNone ? caption : elided(label, caption, mode, width);
+                QCOMPARE(shown.size() < caption.size(), mode != Qt::ElideNone && width == 40);
+                QCOMPARE(d->shownText(width), shown);
+                reference.setText(shown);
+                const QRect area(20, 10, width, 30);
+                const QImage image = stamped(d, area, Qt::white);
+                QVERIFY(holds(image, red, 60));
+                QCOMPARE(image, stamped(reference.impl(), area, Qt::white));
+                QCOMPARE(label.text(), caption);
+            }
+        }
     }
 
     void fromDescription()
@@ -413,6 +471,14 @@
         QCOMPARE(p->size(), QSize(100, 60));
         const QImage image = paintedAlone(p.get(), true);
         QCOMPARE_PIXELS(image, pixels);
+        // Drawn into a rectangle of this size elsewhere, the image lies the same within it.
+        const QRect area(15, 25, 100, 60);
+        QList<Pixel> moved = pixels;
+        for (Pixel& pixel : moved) {
+            pixel.x += area.x();
+            pixel.y += area.y();
+        }
+        QCOMPARE_PIXELS(stamped(p->impl(), area, clear), moved);
         // Unreadable values and a description without "attr" keep the image.
         reload(*p, R"({"attr": {"path": [1], "fill": "no"}})");
         reload(*p, R"({"w": 10, "h": 10})");
@@ -427,6 +493,40 @@
         }
     }
 
+    void pictureAlignment_data() { addAlignmentRows(); }
+
+    // Unscaled, the image lies at the side its indices name; unknown indices mean left and top.
+    void pictureAlignment()
+    {
+        QFETCH(int, hor);
+        QFETCH(int, ver);
+        auto p = built<VelQImage>(
+            &host, R"({"w": 100, "h": 60, "attr": {"path": "small.png", "fill": false}})");
+        p->applyLayout();
+        auto* d = implOf<VelQImageImpl>(*p);
+        d->hAlign = hor;
+        d->vAlign = ver;
+        // How many halves of the free space lie before the image.
+        const int across = hor == 1 || hor == 2 ? hor : 0;
+        const int down = ver == 1 || ver == 2 ? ver : 0;
+        const QRect larger(25, 35, 140, 90);
+        for (const auto& [image, area] : QList<std::pair<QImage, QRect>> {
+                 {paintedAlone(p.get(), true), p->rect()}, {stamped(d, larger, clear), larger}}) {
+            const int x = area.x() + (area.width() - 40) * across / 2;
+            const int y = area.y() + (area.height() - 40) * down / 2;
+            QCOMPARE_PIXELS(image,
+                {{x, y, red}, {x + 19, y + 19, red}, {x + 20, y + 19, green},
+                    {x + 19, y + 20, blue}, {x + 20, y + 20, magenta}, {x + 39, y + 39, magenta}});
+            // Everything but the 40x40 image stays clear.
+            QCOMPARE(countNear(image, clear, 0), image.width() * image.height() - 40 * 40);
+        }
+        // Stretched, the image covers the widget whatever the alignment is.
+        p->setFill(true);
+        const QImage stretched = paintedAlone(p.get(), true);
+        QCOMPARE_PIXELS(stretched, {{0, 0, red}, {99, 59, magenta}});
+        QCOMPARE(countNear(stretched, clear, 0), 0);
+    }
+
     // Grey everywhere: plain, with a style list, disabled or hovered. No theme element applies,
     // even with the theme package in use.
     void canvas()
